Copying a save file currently loads the complete source into memory before any of it is written. The size limit allows 64 MiB, so making or restoring a checkpoint can briefly need that much extra memory just to move bytes from one file to another.

Copy should need only a small, bounded amount of memory whatever the file's size. The destination must still be replaced in one step, and the size limit, the error texts and the false result for a missing source must stay. It is acceptable that a read error surfaces after the destination's folder has been created. Write and Read keep their behaviour.

Copy is currently a chain of two whole-file operations. It calls Read(from), which returns a vector holding the complete source, and then passes that vector to Write(to, *bytes). The comment above it says so directly: the source is read completely before writing starts. Nothing in Copy looks at the bytes, so the vector exists only because Read and Write have no other way to pass content between them.

The cost follows the file size. Read allocates a vector of info.st_size bytes, and Copy uses the default limit, kMaxFileSize, which is 64u << 20. A source of exactly that size is accepted and needs a buffer of 67108864 bytes. The game copies its save file to a checkpoint and back again through this function, so the allocation probably happens while the game already holds plenty of other data.

What I want is a loop that reads a block, writes it to the temporary file and repeats. The difficulty is that the two halves of that loop are locked inside Read and Write. Read owns the open descriptor and the size check, while Write owns the temporary file, the flush, the rename and the folder sync. Copy needs both halves active at once, so each has to be available without a whole-file buffer attached.

For the writing half, I turn the body of Write into a helper, ReplaceWith, which takes the target path and a callable named fill. The single content-specific step, WriteAll(file.get(), bytes, path), becomes fill(file.get()). The order that makes the replacement safe therefore still exists once, and Write becomes a call whose lambda runs WriteAll on the caller's bytes. The alternative, repeating the sequence inside Copy, would leave two versions of a crash-safety protocol that have to stay in step, and I do not want that.

For the reading half, I split Read into OpenSource and ReadBlock. OpenSource opens the file, applies the existing checks and returns a Source, which is a Descriptor together with the size found at that moment. ReadBlock fills a span from the current file position and reports how many bytes it got. Read then consists of opening the source, allocating a vector of source->size bytes and calling ReadBlock once for the full vector.

Returning an open file from OpenSource means that Descriptor has to be movable, because a local one is handed into the result. Its copy operations are deleted, so it cannot be returned that way at present. I add a move constructor that uses std::exchange to leave -1 in the old object. The destructor only closes values of zero or more, so exactly one owner closes the descriptor. Move assignment stays unavailable, since nothing needs it.

Another route would be std::filesystem::copy_file into the temporary name, followed by the flush and rename. It would open the source by itself, so the type and size checks would apply to one open and the copying to another. Using the same descriptor for the checks and the reads keeps the existing property that the file examined is the file copied. Kernel-side copy calls would also avoid the buffer, but they are less portable than plain read and write, and a bounded buffer already solves the memory problem.

I choose a block of 64 * 1024 bytes. It is small compared with the limit and large enough that the number of system calls stays modest. Copy allocates the smaller of the source size and kCopyBlockSize, so a small save does not pay for a full block. An empty source gives an empty vector and a loop that never runs, and ReplaceWith still produces an empty target, just as Write does today when given no bytes.

Take a source of 200000 bytes. Under the present lines, Copy holds a vector of 200000 bytes and writes it out afterwards. Under the new lines it holds 65536 bytes and goes round the loop four times: three full blocks make 196608 bytes, and the last request is for the remaining 3392. The target has the same content in both cases. At the limit of 67108864 bytes the loop runs 1024 times with the same single block.

A source that changes length during the copy needs care. Growth is simple: left starts at source->size, so appended bytes are not requested, which matches the existing rule that the size is fixed after the check. For shrinking, suppose that the 200000-byte file is cut to 100000 bytes just after it is opened. Today the read loop reaches the end, resizes the vector to 100000 and Write stores that. In the new loop the first block is full, the second returns 34464 of 65536 bytes, those are written and the loop stops, so the target again has 100000 bytes.

Errors need the right file name. ReadBlock receives from and WriteAll receives to, so a failed read still blames the source and a failed write still blames the target, with unchanged texts. What does change is timing. A read error can now arrive after the target's folder has been created and some blocks have gone to the temporary file, whereas today reading finishes first. If both sides are faulty, the target's error may therefore be the one reported. The source is still opened and checked before ReplaceWith starts, so a missing source returns false and an oversized one is refused with nothing created.

Because reading now happens inside fill, a read failure has to be cleaned up like a write failure. ReplaceWith promises that when fill throws, the temporary file is removed and the target stays as it was. I still have to confirm that its failure path covers any exception, including a failed allocation of the block, and is not limited to SaveFileError. Copying a file onto itself also remains sound, because the blocks go to the temporary file and the source is replaced only at the rename.

The source now stays open while the target is being written, which lengthens the time in which another writer could interfere. A writer that goes through Write renames a new file over the old name, so the open descriptor keeps referring to the earlier content and the copy stays consistent. A program that modifies the source in place could already disturb the present read loop; the new arrangement makes that window longer without introducing a new kind of problem.

Tests should compare source and target bytes for sizes of 0, 1, 65535, 65536, 65537 and 200000, since the block boundary is where a mistake in the arithmetic would show. They should also check that a missing source returns false without creating the target's folder, that a source one byte over kMaxFileSize throws and leaves an existing target alone, and that copying a file onto itself preserves it. After a successful copy, the target's folder should contain no temporary file. Round trips through Write and Read, including Read with a small maxSize, confirm that the shared helpers serve them as before.

@@ -2,8 +2,9 @@
  * Replaces, reads and copies whole files through POSIX calls. Write puts the bytes in a temporary
  * file in the target's folder, syncs and closes it, renames it over the target and then syncs the
  * folder; that order keeps a crash from leaving a partial target. Read checks type and size on the
- * open file before loading it, and Copy chains the two. Descriptor closes files on normal and
- * throwing paths alike.
+ * open file before loading it. Copy makes the same checks and the same replacement, but passes the
+ * bytes through one small block, so its memory use stays bounded however large the file is.
+ * Descriptor closes files on normal and throwing paths alike.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Platform::AtomicFile {
 
@@ -32,6 +35,8 @@
       ::close(m_fd);
     }
   }
+  /// Hands the descriptor over, so that only the new owner closes it.
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return m_fd; }
@@ -81,9 +86,11 @@
   }
 }
 
-}  // namespace
-
-void Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+/// Gives `path` new content in one step. `fill` receives the descriptor of a temporary file and
+/// writes the content to it; when it throws, the temporary file is removed and `path` stays as it
+/// was.
+template <typename Fill>
+void ReplaceWith(const std::filesystem::path& path, Fill fill) {
   std::error_code ec;
   if (!path.parent_path().empty()) {
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -97,7 +104,7 @@
     if (file.get() < 0) {
       throw SaveFileError(path, SystemError("cannot create a file beside it"));
     }
-    WriteAll(file.get(), bytes, path);
+    fill(file.get());
     // Must precede the rename, or after a crash the new name could refer to data that had not
     // reached the device.
     if (::fsync(file.get()) != 0) {
@@ -116,7 +123,14 @@
   SyncFolder(path.parent_path());
 }
 
-std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& path, std::size_t maxSize) {
+/// A regular file open for reading, with the size it had when it was checked.
+struct Source {
+  Descriptor file;
+  std::size_t size;
+};
+
+/// Opens `path` and checks its type and size, or returns nothing when it does not exist.
+std::optional<Source> OpenSource(const std::filesystem::path& path, std::size_t maxSize) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) {
@@ -137,10 +151,15 @@
                                   std::to_string(maxSize) + " bytes allowed");
   }
   // The size is fixed at this point; bytes appended to the file later are not read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  return Source{std::move(file), static_cast<std::size_t>(info.st_size)};
+}
+
+/// Fills `block` from the current position of the file and returns the number of bytes read, which
+/// is less than the size of the block only when the file ends first.
+std::size_t ReadBlock(int fd, std::span<std::uint8_t> block, const std::filesystem::path& path) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+  while (done < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + done, block.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -148,23 +167,55 @@
       throw SaveFileError(path, SystemError("read failed"));
     }
     if (n == 0) {
-      // Shrunk while being read: keep what is there; the decoder judges it.
-      bytes.resize(done);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+/// The most bytes of a file that Copy holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+}  // namespace
+
+void Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  ReplaceWith(path, [&](int fd) { WriteAll(fd, bytes, path); });
+}
+
+std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& path, std::size_t maxSize) {
+  const std::optional<Source> source = OpenSource(path, maxSize);
+  if (!source) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(source->size);
+  // Shrunk while being read: keep what is there; the decoder judges it.
+  bytes.resize(ReadBlock(source->file.get(), bytes, path));
   return bytes;
 }
 
-// The source is read completely before writing starts, and Read's default size limit applies to
-// it.
+// The source is opened and checked before anything is created for the target, and Read's default
+// size limit applies to it. Reading and writing then alternate block by block: 200000 bytes take
+// three full blocks and one of 3392 bytes.
 bool Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto bytes = Read(from);
-  if (!bytes) {
+  const std::optional<Source> source = OpenSource(from, kMaxFileSize);
+  if (!source) {
     return false;
   }
-  Write(to, *bytes);
+  ReplaceWith(to, [&](int fd) {
+    std::vector<std::uint8_t> block(std::min(source->size, kCopyBlockSize));
+    std::size_t left = source->size;
+    while (left > 0) {
+      const std::span<std::uint8_t> wanted = std::span(block).first(std::min(left, block.size()));
+      const std::size_t got = ReadBlock(source->file.get(), wanted, from);
+      WriteAll(fd, wanted.first(got), to);
+      if (got < wanted.size()) {
+        // Shrunk while being copied: keep what is there, as Read does.
+        break;
+      }
+      left -= got;
+    }
+  });
   return true;
 }
 
